The house video is meant to advertise the shop's gloves, but it shows bare pictures that cut from one to the next. The player never learns what a glove is called, and nothing shows how far the sequence has come besides the seconds countdown. Show the glove's localized name under its picture, show the current glove's place in the sequence with a row of markers, and let each picture grow in and make way for the next instead of switching abruptly. The timing of the pictures and the countdown must stay as they are.

ShowFrame does two things today. It derives an index n from elapsed and assigns gloves[n] to imgGlove->sprite, and it writes the rounded-up seconds into txCountdown. Nothing else on the overlay changes while the video runs, so the slide show is a sequence of anonymous pictures that swap between two frames.

BuildOverlay confirms this. It creates a title, the image imgAdGlove of 1500 by 1500 at {0, 100}, a hint and the countdown. Apart from the image, none of these depends on which glove is up. The video exists to make the player want a glove from the shop, and the name is the one thing needed to find that glove there.

The name is already within reach. AssetManager offers GetGloveName(n), which returns a localization key, and ServiceWidgets::Localized turns a key into text. The pictures are numbered from 0, and I expect the glove table to use the same numbering. That should be checked against the asset data, because a mismatch would put the wrong name under a picture.

There are two cases without a name: no AssetManager exists, or the table returns an empty key. In both cases GloveName returns empty text, so the label stays blank and the video plays on. I do not pass the empty key to Localized, since a lookup of nothing has no useful answer.

For the place in the sequence I want one marker per glove. A solid Image without a sprite is enough, and size alone can carry the state: a flat bar of 40 by 12 for a glove still to come, a 70 by 70 square for the current one, and a 40 by 40 square for one already shown. This avoids drawing the large pictures a second time as thumbnails, and it avoids choosing colours that may clash with the cover.

The row holds GLOVE_COUNT markers spaced 110 apart. With ten gloves the first marker lies at x = -495 and the last at x = 495, so the row is centred. I put it at y = 1400, above the title at 1150. The name goes to y = -790, because the picture's lower edge is at 100 - 750 = -650 and the hint starts around -1000.

For the change of picture I considered the engine's tweens. A tween would have to be started at each change and would then run on its own clock beside elapsed, so the two could drift apart after a long frame. Computing the size from elapsed keeps one source of truth. Any frame can be drawn correctly from the clock alone, and there is nothing to cancel when the player skips.

PictureShare therefore takes the index and the seconds into the current turn. The picture grows over the first 0.3 seconds and shrinks over the last 0.2, between 0.6 and the whole of GLOVE_SIZE, with a quadratic ease. A turn lasts 1.5 seconds, since DURATION is 15 and GLOVE_COUNT is 10, so a picture stands at full size for one second. A static_assert guards against later values that would leave no such time.

The last picture is a special case. It has no successor, so shrinking it would only make the video fade out just before the end. It enters like the others and then keeps its full size. The clamps also cover rounding: if elapsed minus n turns comes out slightly below zero, the share is simply the smallest one.

Take elapsed = 4.4. The index is 2 under the present lines, and the picture is drawn at 1500 with no name. Under the new lines the index is still 2, but the turn has lasted 1.4 seconds, so 0.1 of the 0.2 exit seconds remain. The open value is 0.5, the eased value 0.75 and the share 0.9, which gives a size of 1350. Markers 0 and 1 are squares of 40, marker 2 is the large one, and markers 3 to 9 are flat.

At elapsed = 14.9 the index is 9 and the turn has also lasted 1.4 seconds. The picture stays at 1500 because it is the last one. The countdown reads 1 both before and after the change, since its line is untouched. At elapsed = 0 the first picture stands at 900, so it enters like the rest.

The name and the markers need to change only when the picture does. ShowFrame can tell this by comparing imgGlove->sprite with gloves[n]: a fresh Image has no sprite, so the first call after BuildOverlay counts as a change too. On a change it resolves overlay and looks the label and the markers up by name below that root. BuildOverlay assigns overlay before it calls ShowFrame, so the lookup already works for the first picture.

Looking them up by name also means that no further pointers into the overlay have to be kept. Finish clears imgGlove and txCountdown before it destroys the overlay, and it needs no counterpart for the new widgets. A lookup once per turn over a handful of objects costs nothing worth saving, and the search starts at the current root, so a second video cannot touch widgets of an earlier one.

A test should step the video into several turns and check the text of txAdGloveName, the sizes of the markers around the current index, and the picture size at the start, middle and end of a turn. It should check that the last picture does not shrink, and that a world without an AssetManager shows an empty name. Checks on the sprite for a given time and on the countdown text should hold unchanged, because the index formula and the countdown line are the same.

@@ -4,6 +4,10 @@
  * the overlay and pauses play, and later updates advance the clock. Running out of time and
  * skipping both end in Finish, which resumes the scene and sends the final events. The state field
  * decides which calls take effect.
+ *
+ * Each glove has an equal turn. During it the picture grows in, stands, and shrinks to make way
+ * for the next one; its name is written below and a row of markers shows its place in the
+ * sequence. All of this follows from the elapsed time, so there is no second clock to keep in step.
  */
 #include "services/HouseAdPlayer.h"
 
@@ -19,6 +23,7 @@
 #include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Text.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 #include "game/GameManager.h"
 #include "game/ScConst.h"
@@ -28,6 +33,69 @@
 
 constexpr float SECONDS_PER_GLOVE = HouseAdPlayer::DURATION / HouseAdPlayer::GLOVE_COUNT;
 constexpr double REWARD_AMOUNT = 1.0;
+
+// The entrance and the exit of a picture are cut from its own turn.
+constexpr float ENTER_SECONDS = 0.3f;
+constexpr float LEAVE_SECONDS = 0.2f;
+static_assert(ENTER_SECONDS + LEAVE_SECONDS < SECONDS_PER_GLOVE, "a picture must stand at full size for a while");
+
+constexpr float GLOVE_SIZE = 1500.0f;
+constexpr float SMALLEST_SHARE = 0.6f;  // of GLOVE_SIZE, at the very start and end of a turn
+
+constexpr const char* GLOVE_NAME_LABEL = "txAdGloveName";
+constexpr const char* MARKER_PREFIX = "imgAdMarker";  // followed by the glove's number
+constexpr float MARKER_SPACING = 110.0f;
+constexpr float MARKER_ROW_Y = 1400.0f;
+
+// The size of picture n as a share of GLOVE_SIZE when its turn has lasted `into` seconds.
+float PictureShare(int n, float into) {
+    float open = std::clamp(into / ENTER_SECONDS, 0.0f, 1.0f);
+    // The last picture has no successor to make way for, so it stays up to the end.
+    if (n < HouseAdPlayer::GLOVE_COUNT - 1) {
+        const float left = SECONDS_PER_GLOVE - into;
+        open = std::min(open, std::clamp(left / LEAVE_SECONDS, 0.0f, 1.0f));
+    }
+    // Fast at first and slowing down towards the full size.
+    const float eased = 1.0f - (1.0f - open) * (1.0f - open);
+    return SMALLEST_SHARE + (1.0f - SMALLEST_SHARE) * eased;
+}
+
+// The glove's name in the current language; empty when the asset tables have none.
+std::string GloveName(int n) {
+    if (!AssetManager::gAssetManager) return "";
+    const std::string key = AssetManager::gAssetManager->GetGloveName(n);
+    if (key.empty()) return "";
+    return ServiceWidgets::Localized(key.c_str());
+}
+
+// Size alone tells the markers apart: a flat bar is still to come, a small square has been shown,
+// and the large square is the glove on screen.
+eng::Vec2 MarkerSize(int marker, int current) {
+    if (marker > current) return {40.0f, 12.0f};
+    if (marker < current) return {40.0f, 40.0f};
+    return {70.0f, 70.0f};
+}
+
+// One marker per glove, in a row centred on the screen.
+void BuildMarkers(eng::Object& root) {
+    const float first = -MARKER_SPACING * static_cast<float>(HouseAdPlayer::GLOVE_COUNT - 1) / 2.0f;
+    for (int i = 0; i < HouseAdPlayer::GLOVE_COUNT; ++i) {
+        const float x = first + MARKER_SPACING * static_cast<float>(i);
+        ServiceWidgets::Rect(root, MARKER_PREFIX + std::to_string(i), {x, MARKER_ROW_Y}, MarkerSize(i, 0))
+            .AddComponent<eng::Image>();
+    }
+}
+
+// Brings the name and the markers under the overlay's root in line with glove n.
+void ShowTurn(eng::Object& root, int n) {
+    if (eng::Object* label = root.Find(GLOVE_NAME_LABEL)) {
+        if (auto* name = label->GetComponentInChildren<eng::Text>()) name->text = GloveName(n);
+    }
+    for (int i = 0; i < HouseAdPlayer::GLOVE_COUNT; ++i) {
+        if (eng::Object* marker = root.Find(MARKER_PREFIX + std::to_string(i)))
+            marker->Transform().sizeDelta = MarkerSize(i, n);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +174,10 @@
     eng::Object& root = W::Cover(GetObject(), "HouseAd");
 
     W::Label(root, "txAdTitle", W::Localized("txHouseAdTitle"), {0, 1150}, 150);
-    imgGlove = &W::Rect(root, "imgAdGlove", {0, 100}, {1500, 1500}).AddComponent<eng::Image>();
+    BuildMarkers(root);
+    imgGlove = &W::Rect(root, "imgAdGlove", {0, 100}, {GLOVE_SIZE, GLOVE_SIZE}).AddComponent<eng::Image>();
+    // Empty until ShowFrame puts in the first picture and its name.
+    W::Label(root, GLOVE_NAME_LABEL, "", {0, -790}, 120);
     W::Label(root, "txAdHint", W::Localized("txHouseAdHint"), {0, -1050}, 100);
     txCountdown = &W::Label(root, "txAdCountdown", "", {-860, 1700}, 130);
     txCountdown->GetObject().Transform().sizeDelta = {300, 200};
@@ -120,7 +191,8 @@
     // The video follows the music's volume, or plays at full volume when there is no play
     // controller or music source.
     sound->SetVolume(game && game->GetBgm() ? game->GetBgm()->Volume() : 1.0f);
-    // Puts in the first picture and the countdown now, without waiting for the next Update.
+    // Puts in the first picture with its name and the countdown now, without waiting for the next
+    // Update. The overlay id must be set by then, because the name label is looked up through it.
     ShowFrame();
 }
 
@@ -128,7 +200,18 @@
     // Counts the whole shares of time that have passed: after 2.5 shares the index is 2, the third
     // picture. The cap keeps the last picture up if rounding reaches the end early.
     const int n = std::min(static_cast<int>(elapsed / SECONDS_PER_GLOVE), GLOVE_COUNT - 1);
-    if (imgGlove && n < static_cast<int>(gloves.size())) imgGlove->sprite = gloves[static_cast<std::size_t>(n)];
+    if (imgGlove && n < static_cast<int>(gloves.size())) {
+        const eng::Sprite* picture = gloves[static_cast<std::size_t>(n)];
+        // The name and the markers change only together with the picture. A fresh overlay has no
+        // picture yet, so its first frame counts as a change too.
+        if (imgGlove->sprite != picture) {
+            imgGlove->sprite = picture;
+            if (eng::Object* root = GetWorld().Resolve(overlay)) ShowTurn(*root, n);
+        }
+        const float into = elapsed - static_cast<float>(n) * SECONDS_PER_GLOVE;
+        const float size = GLOVE_SIZE * PictureShare(n, into);
+        imgGlove->GetObject().Transform().sizeDelta = {size, size};
+    }
     // Rounded up, so 4.2 seconds left reads 5, and 0 does not appear while time remains.
     if (txCountdown) txCountdown->text = std::to_string(static_cast<int>(std::ceil(SecondsLeft())));
 }
@@ -138,7 +221,8 @@
     // handler, and LoadAd refuses while the state is Showing.
     state = State::Idle;
     closeClick.Dispose();
-    // Both pointers lead into the overlay, so they are cleared before it is destroyed.
+    // Both pointers lead into the overlay, so they are cleared before it is destroyed. The name
+    // label and the markers are looked up by name when needed and leave nothing to clear.
     imgGlove = nullptr;
     txCountdown = nullptr;
     if (eng::Object* o = GetWorld().Resolve(overlay)) o->Destroy();
